Failures in the table-driven import tests are hard to trace and rerun. The format cases are known only by their position in the list. The damaged-table test runs its six binary tables inside one test, so a single table cannot be run alone. Please give each format case a name taken from its table file, and make each damaged table a separate test named the same way, so that one table can be picked with a test filter. The existing checks must all stay. It is fine that the damaged-table test gets a new name.

`ImportCases` is a value-parameterised suite, but its `INSTANTIATE_TEST_SUITE_P` passes only `testing::Values(...)` and no name generator. GoogleTest then numbers the cases from 0. A failing case therefore carries a number in its name, and whoever reads it has to count entries in the list to find the table. The number also shifts as soon as someone inserts a new table above it, so a filter noted down for one case later selects another.

The damaged-table test has a related problem. It loops over six file names, and for each of them over `cut` from 1 to 39, which makes 234 runs of Mabrel under one test name. The failure message does give the table and the cut, so the information is there, but the test cannot be narrowed. Someone working on the reader of `small.zst.dict` has to sit through the other five tables every time, and one test result stands for six separate formats.

GoogleTest already has what both places need: a fourth argument to `INSTANTIATE_TEST_SUITE_P` that turns a parameter into a name. Such a name may hold only letters, digits and underscores, and it must be unique within the instantiation. The table names contain slashes and dots, so I need a small conversion, and `caseName` does it by replacing every other character with an underscore. `std::isalnum` needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires. Both suites share the helper, so a table is spelled the same way in either, apart from the folder prefix that the format cases carry.

For example, the format case `binary/mini.ibus.db` has only its index as a name today, and with the generator it ends in `/binary_mini_ibus_db`. For the damaged tables, `small.gtab` today is one pass of the outer loop inside `Import.DamagedBinaryTablesAreReadInPartOrRefused`. It becomes `Formats/DamagedImports.AreReadInPartOrRefused/small_gtab`, so a filter of `*small_gtab` selects that damage test together with the format case for the same file.

I considered keeping the loop and adding `SCOPED_TRACE`, but the messages already carry the table name, so that would gain nothing for selection. An environment variable that limits the loop would be a private mechanism for something the framework's filter does already. Turning the outer loop into the parameter is the direct route, and it follows the pattern `ImportCases` sets. The inner loop over `cut` stays a loop, because 39 separate tests per table would bury the listing, and the message still says which cut failed.

The parameter type of the new suite is `std::string` and not `const char*`. GoogleTest prints a `const char*` parameter with its address as well as its text, which is noise that changes between runs, while a string prints as its text. In the generator lambdas I call the argument `tested` and not `info`, because the macro probably expands inside a function that already has a parameter called `info`, and a shadowing warning there would be a nuisance.

The checks themselves do not change. An even `cut` still truncates the table to `cut` fortieths of its size, and an odd one still flips bits in one byte at that position. Each run must still end without a signal, and either succeed or print a message. The one difference in the surroundings is that each table now gets its own `ScratchDir`, so a `d.txt` from one format no longer lies around while the next is read. That makes the cases more independent, and the assertions do not look at that file.

The visible cost is that the old test name disappears, so a filter on `Import.*` no longer reaches the damaged tables. Any script that uses such a filter still has to be checked. No separate test of `caseName` seems necessary, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests. Two tables whose names differ only in punctuation would show up there at once.

@@ -5,6 +5,7 @@
 // is in the compiled table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <random>
@@ -36,6 +37,15 @@
     const char* table;
     const char* expected;  // the source, and its phrase list with "-phrases"
 };
+
+// The name of a table's case: its file name with "_" for what GoogleTest
+// takes in no name, so that a filter (*small_gtab) runs one table alone.
+std::string caseName(std::string table) {
+    for (char& c : table) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return table;
+}
 
 class ImportCases : public testing::TestWithParam<ImportCase> {};
 
@@ -75,26 +85,36 @@
                                          ImportCase{"binary/small.zst.dict", "binary/small-fcitx"},
                                          ImportCase{"binary/small.scim.txt", "binary/small-scim"},
                                          ImportCase{"binary/small.scim.bin", "binary/small-scim"},
-                                         ImportCase{"binary/mini.ibus.db", "binary/mini-ibus-db"}));
+                                         ImportCase{"binary/mini.ibus.db", "binary/mini-ibus-db"}),
+                         [](const testing::TestParamInfo<ImportCase>& tested) {
+                             return caseName(tested.param.table);
+                         });
+
+class DamagedImports : public testing::TestWithParam<std::string> {};
 
 // A binary table cut short or with a byte changed is read in part or
 // refused with a message (403 when it is damaged), never read past its end.
-TEST(Import, DamagedBinaryTablesAreReadInPartOrRefused) {
-    ScratchDir dir;
-    for (const char* name : {"small.gtab", "small.mb", "small.scim.bin", "mini.ibus.db",
-                             "small.main.dict", "small.zst.dict"}) {
-        const std::string table = readFile(kTables / "binary" / name);
-        for (std::size_t cut = 1; cut < 40; ++cut) {
-            std::string damaged = table.substr(0, table.size() * cut / 40);
-            if (cut % 2 == 1) damaged = table, damaged[damaged.size() * cut / 40] ^= '\x5A';
-            writeFile(dir.path() / name, damaged);
-            const RunResult run = runTool(MABREL_PATH, {"/i", name, "d.txt"}, dir.path());
-            EXPECT_EQ(run.signal, 0) << name << " cut " << cut;
-            EXPECT_TRUE(run.status == 0 || run.output.find("Message ") != std::string::npos)
-                << name << " cut " << cut << ": " << run.output;
-        }
-    }
-}
+TEST_P(DamagedImports, AreReadInPartOrRefused) {
+    const std::string& name = GetParam();
+    ScratchDir dir;
+    const std::string table = readFile(kTables / "binary" / name);
+    for (std::size_t cut = 1; cut < 40; ++cut) {
+        std::string damaged = table.substr(0, table.size() * cut / 40);
+        if (cut % 2 == 1) damaged = table, damaged[damaged.size() * cut / 40] ^= '\x5A';
+        writeFile(dir.path() / name, damaged);
+        const RunResult run = runTool(MABREL_PATH, {"/i", name, "d.txt"}, dir.path());
+        EXPECT_EQ(run.signal, 0) << name << " cut " << cut;
+        EXPECT_TRUE(run.status == 0 || run.output.find("Message ") != std::string::npos)
+            << name << " cut " << cut << ": " << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DamagedImports,
+                         testing::Values("small.gtab", "small.mb", "small.scim.bin", "mini.ibus.db",
+                                         "small.main.dict", "small.zst.dict"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return caseName(tested.param);
+                         });
 
 // A record whose text is not UTF-8 is left out with 908 and listed, in every
 // binary format, not passed over unseen.
